The tests for `FileUrl` and `PathText` repeat the same scaffolding. The lexical path operations spell out the same build, apply and compare steps, the text form of a URL is checked in each direction by separate statements, and the relative path table needs an if/else to compare one result. This hides the facts being tested. The repetition should go, so that these checks read as inputs and expected results. Every existing input and expectation must stay. A wrong containment result should also name the path and root, and a missing relative path should not stop the remaining rows.

The tests are sound, but three of them carry more machinery than their facts need. `StandardizeIsLexical` declares a local `Case` with `in` and `out` and loops over it, calling `FileUrl::fromPath(c.in)`, then `standardized()`, then `path()`. The two checks of `deletingLastPathComponent()` are the same sequence written out by hand with a different operation in the middle. Only the operation and the pairs of strings differ.

`AbsoluteStringRoundTrips` has a similar repetition. For the path with special characters it stores `absoluteString()` in `s`, compares `s` with the expected text, then parses `s` and compares the result with `u`. For `/d` it makes the same two comparisons, but it builds `FileUrl::fromPath("/d", true)` twice and writes `file:///d/` twice. The fact in both cases is one URL paired with one text.

In `InsideAndRelative` the cause is a type mismatch. `relativePath` returns an optional string, while the table stores the expectation as a `const char*` whose null value means "not inside". These cannot be compared directly, so the loop branches on `c.rel`, dereferences in one arm and expects an empty optional in the other. If the table stores a `std::optional<std::string>`, with `std::nullopt` for the two outside rows, one `EXPECT_EQ` covers both arms and the branch disappears.

For the path operations I use a small function that takes the pairs and a pointer to a member function. `standardized` and `deletingLastPathComponent` are both const members that take no arguments and return a `FileUrl`, so a plain function pointer type fits and no template or lambda is needed. I leave the `appending` checks alone: they take a second input, and widening the shared function for two one-line checks would cost more than it saves. `pathExtension` returns a string rather than a URL, so it does not belong there either.

For the round trip, a second function takes the URL and the expected text, checks that the URL is written as that text, and checks that the text is read back as the URL. There is one small shift here. Today the first case parses `s`, the string the code has just produced, whereas the new form parses the expected literal. When the first comparison passes the two strings are equal, so the parser gets the same input. When it fails, the parsing check still says something about the correct text instead of echoing a wrong one.

The row `/r` in `/r` shows why the optional has to keep its meaning exactly. At present `c.rel` points to an empty string, which is not null, so the test requires a value and compares it with `""`. In the new form the expected optional holds `""`, and equality again demands a present, empty string. For `/rr/a` in `/r`, the present code sees a null pointer and expects no result; the new code compares with `std::nullopt`. A `relativePath` that wrongly returned an empty string for `/rr/a` would still fail, because an optional holding `""` is not equal to an empty one.

The path operations keep their results in the same way. `/a/b/../c` is still turned into a URL, standardized and compared with `/a/c`, and `/a` without its last component is still compared with `/`. The input path is still streamed into the message, and the `deletingLastPathComponent` checks gain that message as well.

Failure reporting changes in a few ways. A check inside a shared function reports the line of that function rather than the line of the test. I accept that because the test name is still reported, and the message includes the input path or the URL text, which is enough to find the case. In the containment test, the `ASSERT_TRUE` that today ends the test at the first missing relative path becomes an expectation, so later rows still run. The `isInside` comparison, which has no message now, gets the same path and root text as its neighbour.

No new behaviour needs pinning down, so I add no cases. What matters is that each input and expected value in these tests survives, including the escapes in `file:///tmp/50%25%20off/%C3%A4%20b%23%3F` and the three-dot component. The comments explaining those facts stay next to them. The shared functions go in an unnamed namespace so that they cannot clash with other test sources, and I include `<initializer_list>` and `<optional>` because the code now names both types directly.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "foundation/file_url.h"
 
 using tessik::FileUrl;
 namespace PathText = tessik::PathText;
+
+namespace {
+
+struct PathCase { const char* in; const char* out; };
+
+// Applies `operation` to the URL of each input path and compares the path of the result.
+void expectPaths(std::initializer_list<PathCase> cases, FileUrl (FileUrl::*operation)() const) {
+    for (auto& c : cases) EXPECT_EQ((FileUrl::fromPath(c.in).*operation)().path(), c.out) << c.in;
+}
+
+// Checks that `url` is written as `text` and that `text` is read back as `url`.
+void expectRoundTrip(const FileUrl& url, const std::string& text) {
+    EXPECT_EQ(url.absoluteString(), text);
+    EXPECT_EQ(FileUrl::fromAbsoluteString(text), url) << text;
+}
+
+}  // namespace
 
 TEST(FileUrl, DirectoryMarkAndEquality) {
     // Equality counts the directory mark, while samePath ignores it. The root keeps its slash and
@@ -19,13 +39,12 @@
 }
 
 TEST(FileUrl, StandardizeIsLexical) {
-    struct Case { const char* in; const char* out; } cases[] = {
+    // .. is resolved against the text, never the disk, and cannot climb above /. A component of
+    // three dots is an ordinary name.
+    expectPaths({
         {"/a/./b", "/a/b"}, {"/a/b/../c", "/a/c"}, {"//a//b//", "/a/b"}, {"/..", "/"}, {"/a/..", "/"},
         {"/a/b/../../..", "/"}, {"/a/.../b", "/a/.../b"},
-    };
-    // .. is resolved against the text, never the disk, and cannot climb above /. A component of
-    // three dots is an ordinary name.
-    for (auto& c : cases) EXPECT_EQ(FileUrl::fromPath(c.in).standardized().path(), c.out) << c.in;
+    }, &FileUrl::standardized);
 }
 
 TEST(FileUrl, ComponentsAndJoining) {
@@ -34,8 +53,7 @@
     EXPECT_EQ(u.pathExtension(), "gz");
     // A leading dot marks a hidden name, not an extension.
     EXPECT_EQ(FileUrl::fromPath("/x/.bashrc").pathExtension(), "");
-    EXPECT_EQ(u.deletingLastPathComponent().path(), "/home/u");
-    EXPECT_EQ(FileUrl::fromPath("/a").deletingLastPathComponent().path(), "/");
+    expectPaths({{"/home/u/notes.tar.gz", "/home/u"}, {"/a", "/"}}, &FileUrl::deletingLastPathComponent);
     // An absolute right side never replaces the left.
     EXPECT_EQ(FileUrl::fromPath("/a").appending("/etc").path(), "/a/etc");
     EXPECT_EQ(FileUrl::fromPath("/").appending("etc").path(), "/etc");
@@ -43,14 +61,10 @@
 
 TEST(FileUrl, AbsoluteStringRoundTrips) {
     // The second argument marks whether the URL is a directory; false gives no trailing slash.
-    FileUrl u = FileUrl::fromPath("/tmp/50% off/ä b#?", false);
-    std::string s = u.absoluteString();
     // % becomes %25, a space %20, ä its UTF-8 bytes %C3%A4, # %23 and ? %3F, so none of them reads
     // as URL syntax.
-    EXPECT_EQ(s, "file:///tmp/50%25%20off/%C3%A4%20b%23%3F");
-    EXPECT_EQ(FileUrl::fromAbsoluteString(s), u);
-    EXPECT_EQ(FileUrl::fromPath("/d", true).absoluteString(), "file:///d/");
-    EXPECT_EQ(FileUrl::fromAbsoluteString("file:///d/"), FileUrl::fromPath("/d", true));
+    expectRoundTrip(FileUrl::fromPath("/tmp/50% off/ä b#?", false), "file:///tmp/50%25%20off/%C3%A4%20b%23%3F");
+    expectRoundTrip(FileUrl::fromPath("/d", true), "file:///d/");
     // Refused: another scheme, a host, a truncated or non-hex escape, an escaped NUL, and an empty
     // path.
     for (const char* bad : {"http://x/y", "file://host/x", "file:///a%2", "file:///a%zz", "file:///a%00b", "file://"})
@@ -60,18 +74,12 @@
 TEST(PathText, InsideAndRelative) {
     // Containment is by whole components, so /rr/a is not inside /r. A trailing slash on the root
     // is ignored, and a root counts as inside itself with an empty relative path.
-    struct Case { const char* path; const char* root; const char* rel; } cases[] = {
-        {"/r", "/r", ""}, {"/r/a/b", "/r", "a/b"}, {"/r/a", "/r/", "a"}, {"/rr/a", "/r", nullptr},
-        {"/a", "/", "a"}, {"/", "/", ""}, {"/r", "/r/a", nullptr},
+    struct Case { const char* path; const char* root; std::optional<std::string> rel; } cases[] = {
+        {"/r", "/r", ""}, {"/r/a/b", "/r", "a/b"}, {"/r/a", "/r/", "a"}, {"/rr/a", "/r", std::nullopt},
+        {"/a", "/", "a"}, {"/", "/", ""}, {"/r", "/r/a", std::nullopt},
     };
     for (auto& c : cases) {
-        auto rel = PathText::relativePath(c.path, c.root);
-        if (c.rel) {
-            ASSERT_TRUE(rel) << c.path << " in " << c.root;
-            EXPECT_EQ(*rel, c.rel);
-        } else {
-            EXPECT_FALSE(rel) << c.path << " in " << c.root;
-        }
-        EXPECT_EQ(PathText::isInside(c.path, c.root), c.rel != nullptr);
+        EXPECT_EQ(PathText::relativePath(c.path, c.root), c.rel) << c.path << " in " << c.root;
+        EXPECT_EQ(PathText::isInside(c.path, c.root), c.rel.has_value()) << c.path << " in " << c.root;
     }
 }
